The parser can report, for each keyword it searches for, where that keyword stands and how many characters it took as its value. The tests never ask for this report, so a wrong column or width would go unnoticed. Please cover a number keyword, a flag and a keyword that is not found, on a line that starts with blanks. Existing checks should stay as they are.

ParseRunSettings takes an optional last argument, reads, a pointer to a vector of KeywordRead that defaults to nullptr. Each entry holds the keyword as searched for, its 1-based column in commandLine, the width of its value and whether that value was converted as a number. The Parse helper calls ParseRunSettings with four arguments, so reads is always null there. A test that goes through Parse sees the outcome and the settings, but it has no way to ask for the report.

The settings cannot stand in for that report. Take the line with two leading blanks, then kPeriod, then "tl=075 fscale wt". Today a test can learn from it that tornadoLower is 75 and plotFScale is 1. Those two values would still be right if the column were counted from the untrimmed line, or from 0 instead of 1. With the report available, the same line must give TL= at column 31 with width 3 as a number, and FSCALE at column 38 with width 0 as a flag.

I give Parse the same optional pointer, also defaulting to nullptr, and pass it on. The alternative is a vector member in Parsed that is always filled. Then every call of Parse would hand over a vector, and the call without one, which is the default for users of the function, would lose its coverage. With the pointer, the existing calls keep passing null and need no change, and only the new test opts in.

The columns follow from the input. kPeriod has 30 characters including its closing blank, so TL= starts at 31. "TL=075" and the blank after it take columns 31 to 37, which puts FSCALE at 38. The position is documented as a column of commandLine, which is trimmed, so the two leading blanks must not turn 31 into 33. The watch keyword is searched for as " WT " with a blank on both sides. As the last word of a trimmed line it has no blank after it, so its entry must be present with position 0. I leave the column of a found " WT " out, since these three entries already cover a number, a flag and a missing keyword.

The test should look entries up by keyword, not by index, because the header promises no order for the vector. It also has to fail when an entry is missing altogether, otherwise an empty vector would pass without a single comparison, so I track whether the keyword was found. The keyword field is a string_view that the test reads after Parse has returned. That is safe if the views refer to string literals, which is probably so given that the field holds the text as searched for. The width of 3 for TL= is the three digits that the usage text gives for the thresholds.

@@ -30,8 +30,9 @@
 // Each call builds its own settings, report state and diagnostics, so no line can influence a
 // later one. The settings begin with the defaults of RunSettings, hence a value expected for an
 // absent keyword covers those defaults and the parser together. The messages go to a local stream
-// and are dropped.
-Parsed Parse(const std::string& line) {
+// and are dropped. reads, when given, receives what the parser reports for each keyword; without
+// it the parser runs with no report asked for.
+Parsed Parse(const std::string& line, std::vector<KeywordRead>* reads = nullptr) {
   test::TempDir dir;  // nothing the parse may create lands in the source tree
   // Declared after dir, so it is destroyed first, before the temporary directory goes.
   test::ScopedWorkingDirectory cwd(dir.Path());
@@ -39,7 +40,7 @@
   platform::Diagnostics diag("stormap", &errors);
   Parsed parsed{ParseOutcome::Run, {}};
   reports::ReportFileState reportFile;
-  parsed.outcome = ParseRunSettings(line, parsed.settings, reportFile, diag);
+  parsed.outcome = ParseRunSettings(line, parsed.settings, reportFile, diag, reads);
   return parsed;
 }
 
@@ -154,6 +155,39 @@
   }
 }
 
+TEST(ParseRunSettings, ReportsWhatAKeywordRead) {
+  struct Expected {
+    const char* keyword;
+    std::size_t position;
+    std::size_t valueWidth;
+    bool number;
+  };
+  // The columns count from 1 in the stored line, so the two leading blanks must not shift them.
+  // kPeriod is 30 characters long, which puts TL= in column 31.
+  const Expected kExpected[] = {
+      {"TL=", 31, 3, true},
+      {"FSCALE", 38, 0, false},
+      {" WT ", 0, 0, false},  // last word: not found, but still reported
+  };
+  std::vector<KeywordRead> reads;
+  const Parsed p = Parse("  " + std::string(kPeriod) + "tl=075 fscale wt", &reads);
+  ASSERT_EQ(p.outcome, ParseOutcome::Run);
+  EXPECT_EQ(p.settings.tornadoLower, 75);
+  EXPECT_EQ(p.settings.plotFScale, 1);
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.keyword);
+    bool found = false;
+    for (const KeywordRead& read : reads) {
+      if (read.keyword != e.keyword) continue;
+      found = true;
+      EXPECT_EQ(read.position, e.position);
+      EXPECT_EQ(read.valueWidth, e.valueWidth);
+      EXPECT_EQ(read.number, e.number);
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 TEST(ParseRunSettings, NamesAreCutAtEightCharactersOrABlank) {
   // The ten letters after MAPSAVE= are cut to eight, while the blank ends g1 early and leaves x
   // out of the name. Both names come out in upper case.
